`corvanta-clip invoke` runs one command and lets it take as long as it likes. Only SIGINT or SIGTERM from outside brings the process down early, and a script then cannot tell a stopped command from one that failed by itself.

Let the caller write `invoke --timeout SEGUNDOS COMANDO [JSON]`, with a whole number of seconds above zero. When the time runs out, say so on standard error, wind down as for a stop signal, and exit with 124 unless the command still succeeds. Refuse an unusable number with exit code 2, and show the option in the usage line. Calls without the option behave as today.

`run_invoke` takes the first element of `args` as the command name and the second as its JSON, and it knows no options. The only thing that cuts a command short is the detached thread, which blocks in `sigwait` until SIGINT or SIGTERM arrives. It then calls `platform::end_all_children()`, sleeps three seconds, removes the private temporary folder and leaves with `128 + sig`. Nothing in that thread looks at a clock, so a command that hangs on a child stays until somebody sends a signal.

This matters because `invoke` is the host for scripts. As far as I know the program, a child job can be started with no time bound at all, on the assumption that a user has a cancel button. A script has none. It could wrap the call in timeout(1), but a command that fails within the three seconds after a stop goes through the ordinary error path and returns 1, the same code as any other failure. A limit known to the program can give that case a code of its own.

The wind-down I need already exists, so I want the time limit to enter it rather than have a second one beside it. The other obvious place is the wait for the answer on the main thread, turned into a timed wait. I reject that because some commands are synchronous and probably run inside the dispatcher call itself, on the main thread. A timed wait placed after that call would never get the chance to interrupt them. The signal thread runs independently of both kinds of command, and ending the children from there already makes the command fail.

So the thread waits through a small helper, `wait_for_stop`. Without a limit it still calls `sigwait`, and a failure of that call still ends the thread quietly. With a limit it uses `sigtimedwait`, which returns the signal or fails with `EAGAIN` once the time has passed; the helper reports that as 0, which is not a valid signal number. `sigtimedwait` can also fail with `EINTR`, for instance after the process has been suspended and continued. For that reason I fix a deadline on the steady clock and recompute what is left on each round. Restarting the full interval would stretch the limit. The remainder is clamped at zero, because a negative `timespec` is refused.

The main thread has to know that the time ran out in order to pick the exit code. The waiting thread is detached and may outlive `run_invoke`, so a reference to a local flag could dangle. I use a `std::shared_ptr<std::atomic<bool>>` captured by value, set before the children are ended. The error that follows from their end therefore always finds the flag already true. If the command does not answer within the three seconds, the thread itself leaves with the same 124, the code timeout(1) uses.

The notice on standard error comes from the thread, at the moment the time runs out. If I left it to the main thread, it would be lost whenever the command never answers. It is built as one string with its newline and written in one go, so it should not break into the middle of an event line. The command's own error still follows when there is one, which tells the reader what was interrupted.

A command may still succeed after the limit, either because it was finishing at that instant or because it tolerates losing a child. In that case I keep the success branch as it is: the answer is printed and the code is 0. The result is real, and discarding it would make a script repeat work that is done. The notice will be on standard error all the same, so the caller can see that it was close.

Take `invoke --timeout 5 X`. Under the present lines `name` is `--timeout` and `text` is `5`; that parses as a number, not an object, so the user reads "Los argumentos deben ser un objeto JSON" and gets 1. Under the new lines `limit` is five seconds, `at` is 2, `name` is `X` and `text` falls back to `{}`. With plain `invoke X`, `at` stays 0 and the same two elements are read as now.

For the number I use `std::from_chars` into an unsigned value and require that it consumes the whole text. `0`, `-3`, `5s`, an empty string and a missing value all give nothing, and the process answers with a sentence and code 2, the code already used for wrong usage. Even the largest 32-bit value, about 4.29 billion seconds, fits in the steady clock's 64-bit nanoseconds, so adding it to the current time does not overflow. `invoke --timeout 5` with no command reaches the usage line, which now mentions the option.

A test should pin down those refusals with code 2, a quick command under a generous limit that still prints its answer and returns 0, and a command held by a sleeping child under a limit of one second. That last one should end within about four seconds with 124 and the notice on standard error. A call without the option that receives SIGTERM is worth keeping next to it, to show that 124 belongs to the time limit alone. Any existing check that compares the usage line literally would need the new wording; I still have to look for one.

@@ -1,9 +1,15 @@
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,13 +25,59 @@
 
 namespace cvt::app {
 
+namespace {
+
+// The exit code when the time of --timeout runs out, as timeout(1) gives it.
+constexpr int kOutOfTimeCode = 124;
+
+// A whole number of seconds above zero, or nothing.
+std::optional<std::chrono::seconds> read_seconds(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || rest != end || n == 0) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The stop signal that came, 0 when `limit` passed first, or nothing when
+// the signals cannot be waited for.
+std::optional<int> wait_for_stop(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    int sig = 0;
+    if (!limit) return sigwait(&signals, &sig) == 0 ? std::optional<int>(sig) : std::nullopt;
+    const auto deadline = Clock::now() + *limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto ms = std::max<long long>(left, 0);
+        timespec ts{};
+        ts.tv_sec = ms / 1000;
+        ts.tv_nsec = ms % 1000 * 1000000;
+        sig = sigtimedwait(&signals, nullptr, &ts);
+        if (sig > 0) return sig;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int run_invoke(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cerr << "uso: corvanta-clip invoke COMANDO [JSON]\n";
+    std::optional<std::chrono::seconds> limit;
+    std::size_t at = 0;  // where the command's name stands
+    if (!args.empty() && args[0] == "--timeout") {
+        if (args.size() > 1) limit = read_seconds(args[1]);
+        if (!limit) {
+            std::cerr << "--timeout necesita un número entero de segundos mayor que cero\n";
+            return 2;
+        }
+        at = 2;
+    }
+    if (args.size() <= at) {
+        std::cerr << "uso: corvanta-clip invoke [--timeout SEGUNDOS] COMANDO [JSON]\n";
         return 2;
     }
-    const std::string& name = args[0];
-    std::string text = args.size() > 1 ? args[1] : "{}";
+    const std::string& name = args[at];
+    std::string text = args.size() > at + 1 ? args[at + 1] : "{}";
     auto parsed = json::parse(text);
     if (!parsed) {
         std::cerr << unreadable_arguments_text(parsed.error()) << "\n";
@@ -36,22 +88,29 @@
         return 1;
     }
 
-    // Told to stop, the running children end, so the command fails at once
-    // and its guards remove its temporary files; whatever is left after a
-    // moment goes with the private folder.
+    // Told to stop, or out of time, the running children end, so the command
+    // fails at once and its guards remove its temporary files; whatever is
+    // left after a moment goes with the private folder.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::thread([stop_signals] {
-        int sig = 0;
-        if (sigwait(&stop_signals, &sig) != 0) return;
+    // Shared: the detached thread may outlive this call.
+    auto out_of_time = std::make_shared<std::atomic<bool>>(false);
+    std::thread([stop_signals, limit, out_of_time] {
+        const std::optional<int> sig = wait_for_stop(stop_signals, limit);
+        if (!sig) return;
+        if (*sig == 0) {
+            *out_of_time = true;
+            const std::string line = "Tiempo agotado: el comando no terminó en " + std::to_string(limit->count()) + " s\n";
+            std::cerr << line;
+        }
         platform::end_all_children();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         media::remove_private_temp_dir_now();
         std::fflush(nullptr);
-        std::_Exit(128 + sig);
+        std::_Exit(*sig == 0 ? kOutOfTimeCode : 128 + *sig);
     }).detach();
 
     // The same start-up as the window, less the window: a fresh key (unused
@@ -88,7 +147,7 @@
         return 0;
     }
     std::cerr << answer->error() << "\n";
-    return 1;
+    return *out_of_time ? kOutOfTimeCode : 1;
 }
 
 }  // namespace cvt::app
